When an amount gets too wide for a figure box, its font is made smaller, but the box then asks for less height as well. In a layout that makes the box lower, so the fields around it shift while the cashier is typing, and they shift back when the amount gets shorter.

While its font is reduced, a figure box should stay at least as tall as its largest font asks for, unless its maximum height is lower. Once the largest font fits again, the box should get back the minimum height it had before, unless that has been changed in the meantime.

The present code works in one dimension only. The loop in fit() takes the designed font and lowers its pixel size while the text is wider than the room and the size is above Smallest_Pixel_Size. The result then goes straight to m_box->setFont(). The only geometry value the class remembers is m_designedMinimum, which is a minimum width. Nothing in these lines deals with the height.

That matters because a QLineEdit derives its sizeHint() height from its current font, and its default vertical size policy is Fixed. A layout therefore gives the box exactly the hinted height, and every change of font made here is also a change of height. These boxes serve the till, including the payment layout, where several of them probably stand close together. One more digit can then move everything below the box at the moment somebody is reading it.

The tool that suits this class is a minimum height that applies only while the font is reduced. Setting a fixed height would also take away the box's freedom to grow, and changing the size policy would alter how it shares space at all times. A permanent minimum set at installation would be simpler, but it would constrain boxes whose text always fits, and it would keep a height measured before the box has its final style. I prefer to measure at the moment the font first shrinks, and to undo the minimum when the designed font returns.

The order of the steps is important. The height must be read from sizeHint() while the box still has the designed font, so holdHeight() has to run before setFont(). Releasing goes the other way round: the designed font is set first, and only then is the minimum dropped, so the box never has the small font without the held minimum. If the font shrinks further while the height is already held, holdHeight() returns at once. Otherwise it would measure the already reduced font and lose the height it is meant to keep.

Suppose the designed font is 40 pixels, the sizeHint() height is 52, no minimum height is set, and an amount needs 180 pixels where the room is 160. Today the font shrinks until the text fits, the minimum height stays 0, and the hint falls below 52 along with the font. With the height held, the minimum becomes 52 before the smaller font is set, so a layout keeps the box at 52. When the amount is shortened to fit at 40 pixels, the font goes back first and the minimum returns to 0.

A box that already has a limited height must not be forced past it. In Qt a minimum larger than the maximum wins in a layout, so I cap the measured height at maximumHeight(). If the same box has a fixed height of 45, the held value is the larger of 45 and the smaller of 52 and 45, which is 45, and nothing changes. A caller may also set another minimum height while the font is reduced. On release I therefore restore the earlier value only if the current minimum is still the one set here. A box that is positioned by hand and is lower than its hint does become taller while its font is reduced, and that follows from the requested behaviour.

Raising the minimum can resize a visible box immediately, and that resize probably leads back into fit() before the first call has finished. For this reason m_holdsHeight must be true before setMinimumHeight() is called. The nested call then finds the height already held and sets the font, and the outer call finds that font in place. Without that order, the nested call would record the raised minimum as the earlier one, and the box would never get its old minimum back.

A test should put a box in a layout, install the fitter, and compare the box's height before and after a long amount is entered. It should enter a still longer amount to check that the height stays put, then a short one to check that minimumHeight() is back at its earlier value. A second case should use setFixedHeight() with a value below the hint and expect that height throughout. A third should change the minimum height while the font is reduced and expect the new value to survive. The comparisons should use the box's own sizeHint() rather than fixed pixel counts, since fonts and styles differ between machines.

@@ -20,6 +20,8 @@
 // Smaller than this a figure is no longer read at a glance: the box grows instead.
 constexpr int Smallest_Pixel_Size = 9;
 
+// Fits the font of one box to its text and its width. While the font is smaller than designed the
+// box keeps the height of the designed one, so that nothing around it moves as an amount is typed.
 class FigureFitter : public QObject {
 public:
     explicit FigureFitter(QLineEdit* box) : QObject(box), m_box(box), m_designed(box->font()) {
@@ -35,6 +37,31 @@
     }
 
 private:
+    // The height a line edit asks for follows its font: in a layout a smaller font alone would
+    // make the box lower. To be called while the box still has its designed font, which gives
+    // the height to hold.
+    void holdHeight() {
+        if (m_holdsHeight)
+            return;
+        const int designedHeight = m_box->sizeHint().height();
+        m_minimumHeightBefore = m_box->minimumHeight();
+        // A box that was given a lower maximum keeps to it.
+        m_heldHeight = qMax(m_minimumHeightBefore, qMin(designedHeight, m_box->maximumHeight()));
+        // Noted first: the new minimum may resize the box at once, which leads back to fit().
+        m_holdsHeight = true;
+        m_box->setMinimumHeight(m_heldHeight);
+    }
+
+    // In its designed font the box asks for the right height by itself.
+    void releaseHeight() {
+        if (!m_holdsHeight)
+            return;
+        m_holdsHeight = false;
+        // A minimum that was set from elsewhere in the meantime stays.
+        if (m_box->minimumHeight() == m_heldHeight)
+            m_box->setMinimumHeight(m_minimumHeightBefore);
+    }
+
     void fit() {
         const QString text = m_box->text();
         const int room = textRoom(m_box);
@@ -44,8 +71,13 @@
         for (int pixels = QFontInfo(m_designed).pixelSize();
              width(font) > room && pixels > Smallest_Pixel_Size;)
             font.setPixelSize(--pixels);
+        // The height is held before the font shrinks, and released after it is back.
+        if (font != m_designed)
+            holdHeight();
         if (m_box->font() != font)
             m_box->setFont(font);
+        if (font == m_designed)
+            releaseHeight();
         // What the text needs in the smallest font is the least the box may be: a text that is
         // too wide even so makes the box wider (in a layout, at the cost of its neighbours).
         QFont smallest = m_designed;
@@ -58,6 +90,11 @@
     QLineEdit* m_box;
     QFont m_designed;
     int m_designedMinimum = m_box->minimumWidth();
+    // Whether the font is smaller than designed and the height therefore held; the two heights
+    // have a meaning only then.
+    bool m_holdsHeight = false;
+    int m_heldHeight = 0;
+    int m_minimumHeightBefore = 0;
 };
 
 }  // namespace
